The address box in the recipients dialog takes only one entry at a time. A list pasted from elsewhere, such as "ann; bob, carl", lands in the recipient list as a single unusable row. Let users enter several addresses separated by commas, semicolons or line breaks, with a hint in the box. Separators inside a pair of double quotes belong to the entry. Drop blanks around each address, and don't offer Add, or act on Enter, when the box holds no address. Duplicates, including repeats within the typed text, should lead to one question; declining still adds the others. A lone duplicate keeps today's question.

Button5Click reads the whole of Edit1->text() and treats it as one address. It passes that string to listed() and, if it is new or the user agrees, adds it to ListBox1 as one item. Nothing on this path looks for a separator, so a pasted list becomes one row.

That row matters because ListBox1 is itself the result that recipients() reads, as the comment at the top of the file says. The job command code takes the dialog's recipients() as they come, so a row holding three addresses probably goes onward as one malformed recipient. The dialog gives no sign of this, since the row looks much like what the user typed.

The same line weakens the duplicate check. If "ann" is already listed and the user enters "ann; bob", the comparison is between "ann" and the full string, so no question is asked. Surrounding blanks have a similar effect, because the text is used without trimming.

I want the text turned into a list of addresses in one place, with every decision about the box based on that list. A local function, typedAddresses, does this. It cuts at commas, semicolons, carriage returns and line feeds, trims each piece and leaves out the empty ones. I include line breaks because a column copied from a document arrives that way, and a QLineEdit keeps pasted line breaks in its text even though it displays a single line.

Splitting with a plain QString::split on those characters would be shorter, but it would break an entry with a quoted display name such as "Doe, Ann", where the comma is part of the name. So typedAddresses jumps from an opening double quote to the next one and ignores any separators between them. If no closing quote follows, the quote counts as an ordinary character; otherwise one stray quote at the start would glue the rest of the list together again.

One input does change meaning: a display name with a comma but without quotes is now cut at that comma. I considered guessing from the presence of an at sign, but then a list of plain local names would stay unsplit for no visible reason. A fixed rule that can be stated in the box's tooltip is easier to live with, and quoting the name is the way to keep it whole.

For duplicates, the simplest route would be to loop over the addresses and call askYesNo for each one already listed. With a long pasted list that overlaps the recipients, the user would have to click through the same question again and again. I prefer to sort the addresses first into fresh ones and duplicates, and then to ask once. Yes adds everything in typed order, and No adds only the fresh ones.

Repeats inside the typed text need the same treatment. While sorting, nothing has been added to ListBox1 yet, so listed() alone would miss the second "ann" in "ann, ann". Each address is therefore also checked against the fresh ones collected so far, ignoring letter case. LoadDefaultEntries already contains that very loop for its own vector, so I move it into a small function, holdsAddress, and let both use it. The defaults keep the first spelling met, as now.

The wording of the question depends on how many addresses were typed. With exactly one, it stays "Duplicate entry, add anyway ?", so the familiar case does not change. With several, the text gives the number of duplicates, says that the other entries are added either way when there are any, and names the duplicates. It names at most ten and then counts the rest, because a message with hundreds of lines could push its buttons off the screen.

Take an empty recipient list and the text "ann; bob, ann". Today listed() finds nothing, no question appears, and ListBox1 gets the single row "ann; bob, ann". With the new code the typed addresses are "ann", "bob" and "ann"; the first two are fresh and the last is a duplicate. The question begins "1 entry is a duplicate, add it anyway ?" and names "ann". Answering No leaves the rows "ann" and "bob", while Yes gives "ann", "bob", "ann".

For a second example, suppose "Info" is listed and the box holds " info " with a blank on either side. Today the blanks make the strings differ, so the text goes in silently as a new row. After trimming, the address is "info", which matches "Info" without regard to case. Since it is the only address, the user sees the existing question.

The Add button has to follow the same reading of the text. Its textChanged handler now enables it for any non-empty string, which would include ";" or a few blanks, and those hold no address. I enable it only when typedAddresses returns something. The Enter handling in eventFilter repeats the emptiness test to imitate the button's state, so it can simply ask Button5->isEnabled() and the two cannot drift apart. Enter is still consumed in every case. If Button5Click is called directly with no address in the box, it now adds no row, where today it would add the text as it is.

The constructor gets a placeholder in Edit1 that mentions the separators, because otherwise nobody would discover the feature, and a tooltip that explains the quotes. Both go through tr() like the other captions. The question texts stay plain string literals, matching how the present one is passed to the prompter.

Tests should set Edit1's text, call Button5Click and compare recipients(). I would cover mixed separators with empty pieces, a quoted comma, an unmatched quote, and a repeat within the text with the prompter answering both ways. The HeadlessPrompter's records can confirm that exactly one YesNo prompt occurs for several duplicates, and that a single typed duplicate still produces the old wording. A further check should confirm that Button5 stays disabled for " ; ".

@@ -3,7 +3,9 @@
  * defaults are read from the database and the settings when the dialog is first shown, and fill
  * the left tree; the add commands copy from there or from the edit box into ListBox1, which is
  * itself the result that recipients() reads. Duplicates are judged without regard to letter case
- * throughout, but copied defaults are skipped silently while a typed duplicate is put to the user.
+ * throughout, but copied defaults are skipped silently while typed duplicates are put to the user
+ * in one question. The edit box takes one address or several, separated by commas, semicolons or
+ * line breaks.
  * Changes to the lists and selections end in updateStates, which sets the selection-dependent
  * controls.
  */
@@ -27,6 +29,68 @@
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// The question about duplicates names at most this many, so that a long pasted list leaves the
+// message small enough for the screen.
+constexpr size_t kNamedDuplicates = 10;
+
+// The characters that end an address in the edit box. A list copied from several lines keeps its
+// line breaks in the box's text, although the box shows one line.
+bool isAddressSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The addresses in a typed or pasted text, in order, without the blanks around them; empty pieces
+// are left out, so "a;; b," gives "a" and "b". Separators between two double quotes belong to the
+// address, as in a display name "Doe, Ann".
+std::vector<QString> typedAddresses(const QString& text) {
+    std::vector<QString> addresses;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString address = text.mid(start, end - start).trimmed();
+        if (!address.isEmpty()) addresses.push_back(address);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character; it must not swallow the
+            // separators of the whole rest.
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) i = close;
+        } else if (isAddressSeparator(c)) {
+            take(i);
+        }
+    }
+    take(text.size());
+    return addresses;
+}
+
+// Whether the address is among the given ones, without regard to letter case.
+bool holdsAddress(const std::vector<QString>& addresses, const QString& address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const QString& a) { return a.compare(address, Qt::CaseInsensitive) == 0; });
+}
+
+// The one question for all duplicates of a typed text that held `typedCount` addresses. A single
+// address needs no name, because the user has just typed it.
+std::string duplicateQuestion(const std::vector<QString>& duplicates, size_t typedCount) {
+    if (typedCount == 1) return "Duplicate entry, add anyway ?";
+    std::string text = duplicates.size() == 1
+                           ? std::string("1 entry is a duplicate, add it anyway ?")
+                           : std::to_string(duplicates.size()) + " entries are duplicates, add them anyway ?";
+    // Without this, No could be taken for dropping the whole text.
+    if (duplicates.size() < typedCount) text += "\nThe other entries are added either way.";
+    text += "\n";
+    const size_t named = std::min(duplicates.size(), kNamedDuplicates);
+    for (size_t i = 0; i < named; ++i) text += "\n" + duplicates[i].toStdString();
+    if (duplicates.size() > named) text += "\nand " + std::to_string(duplicates.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Builds the controls and connections but reads no data; db and prompter are kept as references
 // and must outlive the dialog.
@@ -47,6 +111,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Edit1 = new QLineEdit(this);
+    Edit1->setPlaceholderText(tr("Separate several addresses with commas or semicolons"));
+    Edit1->setToolTip(tr("Put a name that contains a comma or semicolon in double quotes."));
     // Sends the box's key presses through eventFilter, which turns Enter into an add.
     Edit1->installEventFilter(this);
     auto* editLabel = new QLabel(tr("&Email Address to Add: "), this);
@@ -93,7 +159,10 @@
     setFixedSize(620, 400);
 
     connect(Edit1, &QLineEdit::textChanged, this,
-            guard("Edit1TextChanged", [this] { Button5->setEnabled(!Edit1->text().isEmpty()); }));
+            guard("Edit1TextChanged", [this] {
+                // Blanks and separators alone are nothing to add.
+                Button5->setEnabled(!typedAddresses(Edit1->text()).empty());
+            }));
     connect(dxTreeList1, &QTreeWidget::itemSelectionChanged, this,
             guard("dxTreeList1ItemSelectionChanged", [this] { updateStates(); }));
     connect(ListBox1, &QListWidget::itemSelectionChanged, this,
@@ -115,15 +184,15 @@
     Guarded("FormActivate", [this] { LoadDefaultEntries(); });
 }
 
-// Handles both Enter keys, main and keypad, as a click on Add. The empty check stands in for the
-// button's disabled state, because Button5Click itself does not test for empty text.
+// Handles both Enter keys, main and keypad, as a click on Add. Like a click, Enter does nothing
+// while the button is disabled, which it is as long as the box holds no address.
 bool TFmMailRecipients::eventFilter(QObject* o, QEvent* e) {
     if (o == Edit1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!Edit1->text().isEmpty()) Guarded("Edit1KeyPress", [this] { Button5Click(); });
-            // The key is consumed even with an empty box, so neither the line edit nor the dialog
-            // acts on it.
+            if (Button5->isEnabled()) Guarded("Edit1KeyPress", [this] { Button5Click(); });
+            // The key is consumed even when there is nothing to add, so neither the line edit nor
+            // the dialog acts on it.
             return true;
         }
     }
@@ -140,8 +209,7 @@
     auto add = [&entries](const std::string& address) {
         if (address.empty()) return;
         const QString a = QString::fromStdString(address);
-        for (const QString& e : entries)
-            if (e.compare(a, Qt::CaseInsensitive) == 0) return;
+        if (holdsAddress(entries, a)) return;
         entries.push_back(a);
     };
     // Every configured modem's list, whatever gaps its numbers have.
@@ -181,12 +249,24 @@
 void TFmMailRecipients::Button3Click() { addDefaults(false); }
 void TFmMailRecipients::Button4Click() { addDefaults(true); }
 
-// Adds the typed text as it stands. The question is asked only for a duplicate, and answering yes
-// puts a second equal entry in the list.
+// Adds every address in the box, in typed order. The question is asked once, and only when there
+// are duplicates: yes adds them as further equal entries, no adds just the other addresses.
 void TFmMailRecipients::Button5Click() {
-    const QString text = Edit1->text();
-    if (!listed(text) || prompter_.askYesNo("Duplicate entry, add anyway ?")) ListBox1->addItem(text);
-    // The box is emptied also when the duplicate was declined; clearing it fires textChanged,
+    const std::vector<QString> typed = typedAddresses(Edit1->text());
+    std::vector<QString> fresh;
+    std::vector<QString> duplicates;
+    for (const QString& address : typed) {
+        // The list does not grow until the question is answered, so a repeat within the typed
+        // text is looked for among the fresh addresses.
+        if (listed(address) || holdsAddress(fresh, address))
+            duplicates.push_back(address);
+        else
+            fresh.push_back(address);
+    }
+    const bool addAll = duplicates.empty() || prompter_.askYesNo(duplicateQuestion(duplicates, typed.size()));
+    const std::vector<QString>& chosen = addAll ? typed : fresh;
+    for (const QString& address : chosen) ListBox1->addItem(address);
+    // The box is emptied also when duplicates were declined; clearing it fires textChanged,
     // which disables Add again.
     Edit1->clear();
     Edit1->setFocus();
